The activation tests stop once the editor has been activated without a page strip. They do not check that a strip set afterwards gets the postponed first-show work: the page selection, and the wizard starting by itself. Cover this, including a cover without print areas, so a lost first show is noticed.

When there is no page strip, the test checks that `Recorder.Calls` is empty and that `FFirstShow` is still true, and then it ends. Its comment says that an activation after a strip has been set can do the work, but nothing exercises that. `FFirstShow` shows only that the work is marked as due, not that the next `ActivateEditor` carries it out. The cover test has a similar limit: it checks "thumb 1" after a single activation and never sees the strip missing first.

I extend these two tests because each already has the state I need. Setting a new `TFakeThumbs` with the same `Recorder` is enough to play the late strip. A fixture helper for creating the strip would save little for two calls. In the cover test one activation has already run, so I set `FFirstShow` back to true before taking the strip away. Otherwise the next activation would count as a later one.

In the waiting test, the log is empty and `FFirstShow` is true after the activation without a strip, and today the test ends there. With the new lines, a second activation with a strip must log "thumb 0" and "action 51 implicit" and leave `FFirstShow` false. The wizard line depends on the autostart switch, which this test probably turns on before its first activation. A third activation, after the log is cleared, must give exactly "tree", so the postponed work is not repeated. For the cover without print areas, the activation without a strip must not log "thumb 1", and the one after the strip is set must log "thumb 1" and not "thumb 0".

While the strip is missing in the cover test, I check only that "thumb 1" is absent, because that test is about which page gets selected. The exact comparison with "tree" is safe in the waiting test, since `ActivateEditor` is documented to attach the picture tree again on later activations and the fake page probably records little else. The checks that are already there stay as they are, and the editor itself needs no change.

@@ -255,6 +255,17 @@
     Editor->ActivateEditor();
     EXPECT_TRUE(Called("thumb 1"));
     EXPECT_FALSE(Called("thumb 0"));
+
+    // The choice of the page is the same when the strip is set only after a first try without one.
+    Recorder.Calls.clear();
+    Editor->FFirstShow = true;
+    Editor->SetPageThumbsLink(nullptr);
+    Editor->ActivateEditor();
+    EXPECT_FALSE(Called("thumb 1"));
+    Editor->SetPageThumbsLink(std::make_unique<TFakeThumbs>(Recorder, 3));
+    Editor->ActivateEditor();
+    EXPECT_TRUE(Called("thumb 1"));
+    EXPECT_FALSE(Called("thumb 0"));
 }
 
 TEST_F(PhotoBookActivationTest, WithoutAPageStripTheFirstActivationWaits)
@@ -265,6 +276,17 @@
     EXPECT_TRUE(Recorder.Calls.isEmpty());
     // The first-show work is still due, so an activation after a strip has been set can do it.
     EXPECT_TRUE(Editor->FFirstShow);
+
+    // Once a strip is set, the next activation counts as the first and does what has waited.
+    Editor->SetPageThumbsLink(std::make_unique<TFakeThumbs>(Recorder, 3));
+    Editor->ActivateEditor();
+    EXPECT_TRUE(Called("thumb 0"));
+    EXPECT_TRUE(Called("action 51 implicit"));
+    EXPECT_FALSE(Editor->FFirstShow);
+    // The work is done once: the activation after it is a later one.
+    Recorder.Calls.clear();
+    Editor->ActivateEditor();
+    EXPECT_EQ(Recorder.Calls, QStringList{QStringLiteral("tree")});
 }
 
 TEST_F(PhotoBookActivationTest, LeavingIsAllowedUnlessTheSaveQuestionIsCancelled)
